The galleries keep each picture they load at its full size, although a tile shows it only a few hundred pixels wide. A 4000 × 3000 background photo therefore holds 48 MB until the drawing resources are made again, so a folder of camera photos can take gigabytes. It is also scaled down to its tile on each paint.

Keep large pictures at a size suited to the galleries, with their proportions kept and fine detail averaged instead of skipped. Pictures that are already small, such as thumbnails and 1280 × 720 backgrounds, must stay exactly as they are.

GalleryPicture hands picture.bitmap straight to LoadPictureBitmap, so the cache entry ends up owning whatever the decoder produces, at the file's own resolution. Nothing between the decode and the return looks at the size. For a thumbnail that is right. The presenter panel and the background tab, however, also ask for the user's own background files, and those can be camera photos.

The cost follows from the pixel format, which is 4 bytes a pixel. A 4000 × 3000 photo becomes 48,000,000 bytes and a 1920 × 1080 picture 8,294,400 bytes. The entries live until the drawing resources are made again or the file is forgotten, so scrolling once through a folder of such photos leaves all of them in memory. The drawing side probably suffers too: gfx samples bilinearly, even for its Cubic setting, so a strong reduction at paint time reads only a few source pixels for each drawn pixel and fine detail can shimmer.

Evicting old entries would also bound the memory, but the header promises that a returned reference stays valid until the resources are made again or the file is forgotten. Callers do hold on to these references: the model library returns a pointer to one. An eviction rule would have to know which tiles the current paint still uses. Reducing each picture once, before it enters the cache, leaves lifetimes and lookups alone and attacks the size itself.

For the reduction I choose a whole-number box filter over Bitmap::DrawTransformedFrom. That function samples bilinearly, so a reduction by 6 in one step would skip most source pixels, which is the very fault I want to avoid. Averaging blocks of factor × factor pixels uses each pixel of a block equally and needs only integer sums. It also works directly on the stored format: premultiplied channels may be averaged as they are, and because all four channels are rounded in the same way, a colour channel cannot end up above its alpha.

The factor comes from the shorter side divided by GalleryShortSide, which is 480, in integer division. I measure the shorter side because a tile that crops a portrait photo to fill its width needs enough pixels across that side. A box on the longer side would leave tall pictures too coarse. A factor below 2 means the picture is kept as it came, so a reduced picture always has at least 480 pixels on its shorter side. That should be ample for a panel tile, even on a dense display, though the largest tile size still has to be checked.

Take the 4000 × 3000 photo. Today the entry holds a 4000 × 3000 bitmap of 48,000,000 bytes. With the new lines the factor is 3000 / 480 = 6, and the entry holds 666 × 500 pixels, 1,332,000 bytes. The 4 columns at the right that do not fill a block are left out, which is less than one kept pixel, so the proportions stay right to within a pixel. A 1920 × 1080 picture gets the factor 2 and becomes 960 × 540, or 2,073,600 bytes.

Small inputs must come through untouched. A 1280 × 720 background gives 720 / 480 = 1 and a 320 × 180 scene picture gives 0, so both are returned as decoded, with the same dimensions and pixels. The existing side tab test, which expects a width of 16 after forgetting a file, is far below the threshold as well. Callers that read Width() or Height() of a large picture do see smaller numbers, but the drawing helpers probably use them only for the proportions.

The failure path needs care, because the full decode now goes into a local bitmap. When LoadPictureBitmap fails or leaves that local empty, the entry is still marked undecodable with the time in changed, and picture.bitmap is still empty, since a filled one is returned before any read. The check that skips an unchanged undecodable file therefore works as before. If Bitmap::Create cannot supply the smaller bitmap, I keep the whole picture: it decoded correctly, and showing it is better than an empty tile.

The reduction runs on the UI thread at the paint that first wants the picture, directly after the decode. It is one pass over the pixels in row order, with one row of sums reused for every output row, so I expect it to be small beside decoding a large JPEG. The full bitmap is released when ShrunkForGallery returns, so the peak is one full picture plus its small copy. GalleryVideoFrame needs nothing, because its thumbnails are declared to be at most 320 × 180. Bitmaps whose alpha is ignored keep that mode, because the copy is created with whole.Alpha().

A test should pin the threshold from both sides: a 959 × 959 picture keeps its size, and a 960 × 960 one becomes 480 × 480. A 960 × 960 file of alternating black and white columns should come back as a uniform mid grey, since each block averages one black and one white column to 128; sampling that skipped pixels could give stripes or a flat black instead. A 4000 × 3000 file should give 666 × 500. Finally, asking twice should return the same reference, so that the reduction demonstrably happens once.

@@ -1,9 +1,13 @@
 // The galleries' picture cache, keyed by file and emptied with every new set of drawing
-// resources.
+// resources. Large pictures are kept shrunk: a tile never shows a photo's full size.
 #include "ui/panels/gallery_pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/base.h"
@@ -16,7 +20,7 @@
 namespace {
 
 struct Picture {
-  gfx::Bitmap bitmap;
+  gfx::Bitmap bitmap;  // as ShrunkForGallery leaves it, not always the file's own size
   double lastTry = 0;  // NowMilliseconds of the last failed read
   // A file that could not be decoded is read again only once it changed (the decoder logs
   // every failure).
@@ -42,6 +46,9 @@
 }
 
 constexpr double RetryMilliseconds = 1000;
+// A shrunk picture keeps at least this many pixels on its shorter side, so that a tile
+// which crops it still has enough of them on a dense display.
+constexpr int GalleryShortSide = 480;
 
 const gfx::Bitmap& NoPicture() {
   static const gfx::Bitmap none;
@@ -52,6 +59,41 @@
   if (!IsPlainFileName(id)) return {};
   const fs::path packs = PacksFolder();
   return packs.empty() ? fs::path() : packs / ("thumb_" + id + ".jpg");
+}
+
+// Adds one row of pixels to the channel sums, `factor` neighbouring pixels to each sum.
+void AddPixelRow(const uint8_t* pixels, int factor, std::vector<uint32_t>& sums) {
+  for (size_t first = 0; first < sums.size(); first += 4) {
+    for (int i = 0; i < factor; ++i, pixels += 4) {
+      for (size_t channel = 0; channel < 4; ++channel) sums[first + channel] += pixels[channel];
+    }
+  }
+}
+
+// The picture reduced by the largest whole factor that leaves GalleryShortSide pixels on its
+// shorter side, each new pixel the average of its block; the picture itself when that factor
+// is below 2 or the smaller bitmap cannot be made. Right and bottom pixels that do not fill
+// a block are left out.
+gfx::Bitmap ShrunkForGallery(gfx::Bitmap whole) {
+  const int factor = std::min(whole.Width(), whole.Height()) / GalleryShortSide;
+  if (factor < 2) return whole;
+  const int width = whole.Width() / factor, height = whole.Height() / factor;
+  gfx::Bitmap shrunk = gfx::Bitmap::Create(width, height, whole.Alpha());
+  if (!shrunk) return whole;
+  const uint8_t* source = whole.Data();
+  uint8_t* target = shrunk.Data();
+  const std::ptrdiff_t sourceStride = whole.Stride(), targetStride = shrunk.Stride();
+  const uint32_t count = static_cast<uint32_t>(factor) * static_cast<uint32_t>(factor);
+  std::vector<uint32_t> sums(static_cast<size_t>(width) * 4);
+  for (int y = 0; y < height; ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int row = 0; row < factor; ++row) AddPixelRow(source + (y * factor + row) * sourceStride, factor, sums);
+    uint8_t* out = target + y * targetStride;
+    // Premultiplied channels average as they are.
+    for (size_t i = 0; i < sums.size(); ++i) out[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  }
+  shrunk.MarkDirty();
+  return shrunk;
 }
 
 }  // namespace
@@ -70,11 +112,13 @@
   if (!fs::is_regular_file(file, error)) return picture.bitmap;
   const fs::file_time_type changed = fs::last_write_time(file, error);
   if (picture.undecodable && changed == picture.undecodableTime) return picture.bitmap;
-  if (Failed(LoadPictureBitmap(file, picture.bitmap)) || !picture.bitmap) {
-    picture.bitmap = gfx::Bitmap();
+  gfx::Bitmap whole;
+  if (Failed(LoadPictureBitmap(file, whole)) || !whole) {
     picture.undecodable = true;
     picture.undecodableTime = changed;
+    return picture.bitmap;
   }
+  picture.bitmap = ShrunkForGallery(std::move(whole));
   return picture.bitmap;
 }
 
